The dialogue window tests lean on refusals and leave much ordinary use unchecked. No good answer to a one-button message or to a choice of one entry is read, a non-blocking message is never shown, and a tool on named pipes never gets an answer. Length limits are tried only well beyond or just past them, and reading a kind, a category or a button from text is untested. Please cover these cases, along with cancelled typing, one-entry selections with and without the shortcut, id reuse and chained calls, so that a regression in everyday behaviour is caught. Existing checks must stay.

The weakness here is one of balance. The checks around the places I want to extend say precisely what a wrong answer or an oversized text does, while the right answer next to it is often missing. A program that refused too much could pass many of them. I want each of these neighbourhoods to pin the accepted side as well, without touching any expectation that already stands.

The length bound of an answer shows this best. The two long messages now tried have 304 and 353 characters, from a text of 290 with a 13-character prefix and a bracket, and from a text of 343 with its own shorter prefix. Suppose the program compared with 300 instead of 256. Both messages would still be too long for it, and nothing in the choice of sizes would tell the two bounds apart.

I therefore add a third refused message, RD(1,1,1,243: followed by 243 characters and a bracket, which makes 257. Next to it goes a separate case with messages of exactly 256: an answer line carrying 242 characters and a continuation line carrying 246. With these inputs a bound of 300 accepts the 257 characters and fails the first check, and a bound of 255 refuses the 256 characters and fails the second. The two sizes together leave one value for the limit.

The full-length case compares whole texts and also the frames the editor receives. If the program cut the last character, the choice would differ from the 242 characters sent. If it warned the editor without refusing, an additional frame would stand in the record. I also look in the trace for the wording of the length refusal and expect not to find it.

The texts of a dialogue need the same treatment. Beside the point where the handles are released, a help text of 351 characters is refused with STRING_TOO_LONG. I add the name, which the interface puts under the same limit of 350. I also check that the refused texts left nothing behind: select keeps "no name" and its empty message, and multi keeps its two entries.

A case of its own then stores a name, a message, a help text and an entry of exactly 350 characters. It looks the entry up by its text, and looks up a text of 349 of the same characters, which must give 0 until it is added and 2 afterwards. A comparison that ignored the end of a long text would confuse the two, because they differ in length alone.

For the record itself, the present checks give ids 1 and 3 with 2 taken by the direct call, then destroy both dialogues and stop. A counter that gave a released number back would go unnoticed. Creating one more dialogue after the destructions and expecting 4 settles that. The same dialogue serves to check that naming, message and entry calls each answer the handle they receive, since the interface promises that calls chain.

The answered windows are the largest part. For a message with one button, the good answer is DP(), RD(1,1,1,) and FP(); I expect no cancellation, no choice and a single AD(1). For a choice of one entry, I script an accepted Bb, then a cancellation, then an accepted A. The last step matters, because it shows that a later answer replaces both the earlier choice and the cancellation. After the cancellation I check only annulation_demandee and not the choices, since I have no ground here for what a cancelled single choice should keep.

A non-blocking message is different because no answer is awaited. The script is left empty, so an activation that tried to read would have nothing to read and the case would fail. The frames must then show AD(1), followed by HD(1) from fermer_dialogue and DG(1) from the destruction, in that order. The cancelled line of text follows the same pattern as the single choice: a cancellation first, then an accepted line whose text is the only choice.

For selections of one entry, the shortcut is checked today with a single choice and the flag set. Nothing beside it shows what the flag's absence does, nor that the shortcut holds for a multiple selection. To prove that the editor is asked without the flag, I let it answer with a cancellation, which the shortcut could not produce. For the multiple selection, I activate once with the flag and once without, and the record must hold exactly one AD(2).

A tool on named pipes deserves an activation too, because its answers arrive on a different kind of channel from the front end's socket. I use a choice between A and B, whose description has five commands and so travels as a file, and then a two-button message, whose three commands are sent directly. The expected record is the file command, AD(1), the second description, AD(2) and the two destructions. This covers an answer after both ways of describing a window.

The text readers need no channel, so they can run in the test process like the id conversions beside them. Every image of a kind or category is read back to its value, a text with blanks and mixed case is accepted, and a text that belongs to the other enumeration is refused with CONSTRAINT_ERROR. For the button I use lines whose id differs from the button, such as RD(42,2,1,9:typed, it), so that 2 cannot come from the wrong field.

I considered folding the good answers into the existing table of panics, with a number meaning success. That would need a special value and a branch in the loop, and the sequences of several activations would not fit a row anyway. Separate cases built on with_editor, end_with and choices read more plainly, and each failure names the behaviour that broke. The 257-character message, on the other hand, fits the existing table of long answers exactly, so it becomes a row there.

I stay with results that the interface states or that neighbouring expectations already fix, such as the description of each kind. I leave out further panic numbers, because I would have to guess them. The opening comment also needs care: it speaks of a socketpair alone and says that every case runs in a forked child, which is not true of the pure conversions, so I restate both points.

@@ -1,7 +1,8 @@
 // Dialogue windows: the record, its entries and ids; the description the
 // editor receives for each kind, in full; a tool's long description sent
-// as a file; a tool on standard output refused; and the editor's answers,
-// scripted by a fake editor in a forked process on a socketpair.  Every case
+// as a file; a tool on standard output refused; and the editor's answers, to
+// the front end and to a tool, scripted by a fake editor in a forked process
+// on a socketpair or on named pipes.  Every case that makes a dialogue
 // runs in a forked child of its own in a private installation.
 #include "environment/utilitaires_dialogue.hpp"
 
@@ -73,6 +74,17 @@
         e = detruire_dialogue(e);
         EXPECT_FALSE(is_created(d));
         EXPECT_EQ(detruire_dialogue(no_dialogue), no_dialogue);
+        // The ids of the destroyed dialogues are not given again: after 1, 2 and 3 comes 4, though
+        // no dialogue is left.
+        dialogue f =
+            creer_dialogue(type_dialogue::SAISIE_TEXTE_MULTI, categorie_fenetre::NORMAL, "");
+        EXPECT_EQ(get_id_dialogue(f), 4);
+        // Each call that fills a dialogue answers the handle it was given, so that calls chain.
+        EXPECT_EQ(affecter_entree(affecte_message(nommer_dialogue(f, "N"), "M"), "E"), f);
+        EXPECT_EQ(get_nom_dialogue(f), "N");
+        EXPECT_EQ(zt_strings::view(f->message), "M");
+        EXPECT_EQ(get_nb_entrees(f), 1);
+        f = detruire_dialogue(f);
     });
 }
 
@@ -160,10 +172,46 @@
         EXPECT_THROW((void)creer_dialogue(type_dialogue::INTERACTIVE, categorie_fenetre::NORMAL,
                                           std::string(351, 'h')),
                      zt_strings::STRING_TOO_LONG);
+        // A name has the same bound. None of the texts refused for its length replaced what the
+        // dialogues held: select keeps the default name and the empty message that make gave it,
+        // and multi its two entries.
+        EXPECT_THROW((void)nommer_dialogue(select, std::string(351, 'n')),
+                     zt_strings::STRING_TOO_LONG);
+        EXPECT_EQ(get_nom_dialogue(select), "no name");
+        EXPECT_EQ(zt_strings::view(select->message), "");
+        EXPECT_EQ(get_nb_entrees(multi), 2);
         // The loop goes over the addresses of the handles, so that each variable receives what
         // detruire_dialogue returns instead of keeping a destroyed dialogue.
         for (dialogue* d : {&mono, &select, &multi, &message, &interactive})
             *d = detruire_dialogue(*d);
+    });
+}
+
+// The accepted side of the bound on texts: 350 characters are kept to the last one.
+TEST_F(UtilitairesDialogue, TextsOfTheFullLengthAreKeptWhole) {
+    IN_CHILD_OK(inst.root(), [&] {
+        start("Tool", interface_environnement::classe_executable::TOOL, {"-s"}, true);
+        const std::string name(350, 'n');
+        const std::string message(350, 'm');
+        const std::string help(350, 'h');
+        const std::string entry(350, 'e');
+        dialogue d =
+            creer_dialogue(type_dialogue::M_SELECTIONS_PARMI_N, categorie_fenetre::NORMAL, help);
+        (void)nommer_dialogue(d, name);
+        (void)affecte_message(d, message);
+        (void)affecter_entree(d, entry);
+        EXPECT_EQ(get_nom_dialogue(d), name);
+        EXPECT_EQ(zt_strings::view(d->message), message);
+        EXPECT_EQ(zt_strings::view(d->aide), help);
+        EXPECT_EQ(get_numero_item(d, entry), 1);
+        // 349 of the same characters are another text: absent at first, and accepted beside the
+        // long one by a selection, which refuses the same text twice.
+        const std::string shorter = entry.substr(1);
+        EXPECT_EQ(get_numero_item(d, shorter), 0);
+        (void)affecter_entree(d, shorter);
+        EXPECT_EQ(get_numero_item(d, shorter), 2);
+        EXPECT_EQ(get_nb_entrees(d), 2);
+        d = detruire_dialogue(d);
     });
 }
 
@@ -179,6 +227,33 @@
     for (const char* bad : {"-1", "x", "", "4 2"})
         EXPECT_THROW((void)string_to_dial_gid(bad), predefined::CONSTRAINT_ERROR) << bad;
     EXPECT_THROW((void)dial_gid_to_string(-1), predefined::CONSTRAINT_ERROR);
+}
+
+// Every image is read back to its value, whatever the blanks around it and the letter case; any
+// other text is refused, an image of the other enumeration included.
+TEST(UtilitairesDialogueIds, KindsAndCategoriesAreReadFromTheirImages) {
+    for (const type_dialogue t :
+         {type_dialogue::MESSAGE_NON_BLOQUANT, type_dialogue::MESSAGE_BLOQUANT_1_BOUTONS,
+          type_dialogue::MESSAGE_BLOQUANT_2_BOUTONS, type_dialogue::UNE_SELECTION_PARMI_N,
+          type_dialogue::M_SELECTIONS_PARMI_N, type_dialogue::SAISIE_TEXTE_MONO,
+          type_dialogue::SAISIE_TEXTE_MULTI, type_dialogue::INTERACTIVE})
+        EXPECT_EQ(to_type_dialogue(image(t)), t) << image(t);
+    for (const categorie_fenetre c :
+         {categorie_fenetre::NORMAL, categorie_fenetre::WARNING, categorie_fenetre::ERREUR})
+        EXPECT_EQ(to_categorie_fenetre(image(c)), c) << image(c);
+    EXPECT_EQ(to_type_dialogue("  saisie_texte_Mono "), type_dialogue::SAISIE_TEXTE_MONO);
+    EXPECT_EQ(to_categorie_fenetre(" erreur "), categorie_fenetre::ERREUR);
+    for (const char* bad : {"", "SAISIE_TEXTE", "NORMAL"})
+        EXPECT_THROW((void)to_type_dialogue(bad), predefined::CONSTRAINT_ERROR) << bad;
+    for (const char* bad : {"", "ERROR", "INTERACTIVE"})
+        EXPECT_THROW((void)to_categorie_fenetre(bad), predefined::CONSTRAINT_ERROR) << bad;
+}
+
+// The id differs from the button in each line, so that the one cannot be taken for the other.
+TEST(UtilitairesDialogueIds, TheButtonIsTheIntegerAfterTheId) {
+    EXPECT_EQ(get_rep_dialogue_un_ou_deux_boutons("RD(1,2,1,)"), 2);
+    EXPECT_EQ(get_rep_dialogue_un_ou_deux_boutons("RD(2,1,1,)"), 1);
+    EXPECT_EQ(get_rep_dialogue_un_ou_deux_boutons("RD(42,2,1,9:typed, it)"), 2);
 }
 
 // ---- the description of each kind --------------------------------------------------------
@@ -424,6 +499,88 @@
     });
 }
 
+// The one good answer to a message with one button: accepted, with nothing chosen.
+TEST_F(UtilitairesDialogue, OneButtonIsAnsweredWithAccept) {
+    IN_CHILD_OK(inst.root(), [&] {
+        const scripted s = with_editor(record(), {{"DP()", "RD(1,1,1,)", "FP()"}});
+        dialogue d = make(type_dialogue::MESSAGE_BLOQUANT_1_BOUTONS, categorie_fenetre::NORMAL, "T",
+                          "M", {});
+        cree_fenetre_dialogue(d);
+        // The activation too answers the handle it was given.
+        EXPECT_EQ(activer_dialogue(d, false, true), d);
+        EXPECT_FALSE(annulation_demandee(d));
+        EXPECT_EQ(get_nb_choix(d), 0);
+        d = detruire_dialogue(d);
+        EXPECT_EQ(end_with(s, record()),
+                  (std::vector<std::string>{"DC()", "CE(1,1,2,1:T,7:no help,1:M,2,2,)", "FF()",
+                                            "AD(1)", "DG(1)"}));
+    });
+}
+
+// A message that awaits no answer is shown and hidden while the editor says nothing.
+TEST_F(UtilitairesDialogue, ANonBlockingMessageIsShownAndHiddenWithoutAnAnswer) {
+    IN_CHILD_OK(inst.root(), [&] {
+        // The script is empty, so an activation that read an answer would find none.
+        const scripted s = with_editor(record(), {});
+        dialogue d =
+            make(type_dialogue::MESSAGE_NON_BLOQUANT, categorie_fenetre::NORMAL, "T", "M", {});
+        cree_fenetre_dialogue(d);
+        (void)activer_dialogue(d, false, true);
+        EXPECT_EQ(get_nb_choix(d), 0);
+        // Hiding the window leaves the dialogue in being; the destruction is still to come.
+        fermer_dialogue(d);
+        EXPECT_TRUE(is_created(d));
+        d = detruire_dialogue(d);
+        EXPECT_EQ(end_with(s, record()),
+                  (std::vector<std::string>{"DC()", "CE(1,1,1,1:T,7:no help,1:M,2,2,)", "FF()",
+                                            "AD(1)", "HD(1)", "DG(1)"}));
+    });
+}
+
+// A choice of one entry, accepted, cancelled and accepted again: each answer takes the place of
+// the one before it.
+TEST_F(UtilitairesDialogue, ASingleSelectionKeepsTheLastAnswer) {
+    IN_CHILD_OK(inst.root(), [&] {
+        const scripted s = with_editor(record(), {{"DP()", "RD(1,1,1,2:Bb)", "FP()"},
+                                                  {"DP()", "RD(1,2,1,1:A)", "FP()"},
+                                                  {"DP()", "RD(1,1,1,1:A)", "FP()"}});
+        dialogue d = make(type_dialogue::UNE_SELECTION_PARMI_N, categorie_fenetre::NORMAL, "T", "M",
+                          {"A", "Bb"});
+        cree_fenetre_dialogue(d);
+        (void)activer_dialogue(d, false, true);
+        EXPECT_FALSE(annulation_demandee(d));
+        EXPECT_EQ(choices(d), std::vector<std::string>{"Bb"});
+        (void)activer_dialogue(d, false, true);
+        EXPECT_TRUE(annulation_demandee(d));
+        (void)activer_dialogue(d, false, true);
+        EXPECT_FALSE(annulation_demandee(d));
+        EXPECT_EQ(choices(d), std::vector<std::string>{"A"});
+        d = detruire_dialogue(d);
+        EXPECT_EQ(end_with(s, record()),
+                  (std::vector<std::string>{"DC()", "CE(1,1,3,1:T,7:no help,1:M,2,1,)", "DS(1,1:A)",
+                                            "DS(1,2:Bb)", "FF()", "AD(1)", "AD(1)", "AD(1)",
+                                            "DG(1)"}));
+    });
+}
+
+// A line of text can be cancelled as well, and the next accepted line clears the cancellation.
+TEST_F(UtilitairesDialogue, ATypedLineIsCancelledAndThenAccepted) {
+    IN_CHILD_OK(inst.root(), [&] {
+        const scripted s = with_editor(record(), {{"DP()", "RD(1,2,1,5:typed)", "FP()"},
+                                                  {"DP()", "RD(1,1,1,4:next)", "FP()"}});
+        dialogue d =
+            make(type_dialogue::SAISIE_TEXTE_MONO, categorie_fenetre::NORMAL, "T", "M", {"dflt"});
+        cree_fenetre_dialogue(d);
+        (void)activer_dialogue(d, false, true);
+        EXPECT_TRUE(annulation_demandee(d));
+        (void)activer_dialogue(d, false, true);
+        EXPECT_FALSE(annulation_demandee(d));
+        EXPECT_EQ(choices(d), std::vector<std::string>{"next"});
+        d = detruire_dialogue(d);
+        (void)end_with(s, record());
+    });
+}
+
 // Answers that are not what is awaited: the panic of the step, and the
 // dialogue keeps what was stored so far.
 struct panic_case {
@@ -502,10 +659,14 @@
     const std::string continuation = "RD(1,343:" + std::string(343, 'y') + ")";
     ASSERT_EQ(answer_line.size(), 304u);
     ASSERT_EQ(continuation.size(), 353u);
+    // The third has 13 + 243 + 1 = 257, the shortest that is refused.
+    const std::string one_over = "RD(1,1,1,243:" + std::string(243, 'z') + ")";
+    ASSERT_EQ(one_over.size(), 257u);
     // The long line comes at different places: as the answer line of the single text, and as a
     // continuation for the two other kinds. There, texts read before it (C and A, or a) are given
     // up with it, and those after it are not taken either.
     const long_answer_case cases[] = {
+        {type_dialogue::SAISIE_TEXTE_MONO, {"DP()", one_over, "FP()"}, one_over},
         {type_dialogue::SAISIE_TEXTE_MONO, {"DP()", answer_line, "FP()"}, answer_line},
         {type_dialogue::M_SELECTIONS_PARMI_N,
          {"DP()", "RD(1,1,1,1:C)", "DE()", "RD(1,1:A)", continuation, "RD(1,1:B)", "FE()", "FP()"},
@@ -563,6 +724,41 @@
     }
 }
 
+// The accepted side of the same bound: a message of exactly 256 characters is read to its last
+// one, as an answer line and as a continuation line, and the editor is not warned.
+TEST_F(UtilitairesDialogue, AnAnswerOfTheFullLengthIsReadWhole) {
+    const std::string typed(242, 'x');
+    const std::string further(246, 'y');
+    const std::string answer_line = "RD(1,1,1,242:" + typed + ")";
+    const std::string continuation = "RD(2,246:" + further + ")";
+    ASSERT_EQ(answer_line.size(), 256u);
+    ASSERT_EQ(continuation.size(), 256u);
+    IN_CHILD_OK(inst.root(), [&] {
+        const scripted s = with_editor(
+            record(), {{"DP()", answer_line, "FP()"},
+                       {"DP()", "RD(2,1,1,1:a)", "DE()", continuation, "FE()", "FP()"}});
+        dialogue d =
+            make(type_dialogue::SAISIE_TEXTE_MONO, categorie_fenetre::NORMAL, "T", "M", {"x"});
+        cree_fenetre_dialogue(d);
+        (void)activer_dialogue(d, false, true);
+        EXPECT_EQ(choices(d), std::vector<std::string>{typed});
+        d = detruire_dialogue(d);
+        dialogue m =
+            make(type_dialogue::SAISIE_TEXTE_MULTI, categorie_fenetre::NORMAL, "T", "M", {});
+        cree_fenetre_dialogue(m);
+        (void)activer_dialogue(m, false, true);
+        EXPECT_EQ(choices(m), (std::vector<std::string>{"a", further}));
+        m = detruire_dialogue(m);
+        EXPECT_FALSE(contains(trace_of("Orvel_proxy"), "is longer than the 256 characters"));
+        // A warning would stand as an MO frame between an AD and its DG.
+        EXPECT_EQ(end_with(s, record()),
+                  (std::vector<std::string>{"DC()", "CE(1,1,3,1:T,7:no help,1:M,1,2,1:x)", "FF()",
+                                            "AD(1)", "DG(1)", "DC()",
+                                            "CE(2,1,3,1:T,7:no help,1:M,1,1,)", "FF()", "AD(2)",
+                                            "DG(2)"}));
+    });
+}
+
 // A multiple selection keeps the editor's order: the answer line's entry,
 // then the continuation lines; cancelled, only the answer line's entry, and
 // "FP()" follows at once.
@@ -652,6 +848,39 @@
     });
 }
 
+// Without the flag a one-entry selection is shown and its answer read like any other; with it a
+// multiple selection is answered at once too.
+TEST_F(UtilitairesDialogue, TheSingleEntryFlagDecidesWhetherTheEditorIsAsked) {
+    IN_CHILD_OK(inst.root(), [&] {
+        const scripted s =
+            with_editor(record(), {{"DP()", "RD(1,2,1,4:Only)", "FP()"},
+                                   {"DP()", "RD(2,1,1,4:Only)", "DE()", "FE()", "FP()"}});
+        dialogue one = make(type_dialogue::UNE_SELECTION_PARMI_N, categorie_fenetre::NORMAL, "T",
+                            "M", {"Only"});
+        cree_fenetre_dialogue(one);
+        (void)activer_dialogue(one, false, false);
+        // Only the editor can cancel, so the answer is its own and not the entry taken unasked.
+        EXPECT_TRUE(annulation_demandee(one));
+        dialogue several = make(type_dialogue::M_SELECTIONS_PARMI_N, categorie_fenetre::NORMAL, "T",
+                                "M", {"Only"});
+        cree_fenetre_dialogue(several);
+        (void)activer_dialogue(several, false, true);
+        EXPECT_FALSE(annulation_demandee(several));
+        EXPECT_EQ(choices(several), std::vector<std::string>{"Only"});
+        (void)activer_dialogue(several, false, false);
+        // The entry is held once: the second answer did not come on top of the first.
+        EXPECT_EQ(choices(several), std::vector<std::string>{"Only"});
+        several = detruire_dialogue(several);
+        one = detruire_dialogue(one);
+        // Two activations of dialogue 2, but one AD(2).
+        EXPECT_EQ(end_with(s, record()),
+                  (std::vector<std::string>{"DC()", "CE(1,1,3,1:T,7:no help,1:M,2,1,)",
+                                            "DS(1,4:Only)", "FF()", "AD(1)", "DC()",
+                                            "CE(2,1,3,1:T,7:no help,1:M,2,5,)", "DS(2,4:Only)",
+                                            "FF()", "AD(2)", "DG(2)", "DG(1)"}));
+    });
+}
+
 // Once the editor went away, activation sends the warning of message 60
 // (dropped by the transport, so it shows only in "ZT_rsession_messages")
 // and fails.
@@ -679,6 +908,36 @@
             contains(trace_of("Orvel_proxy"),
                      "ACTIVER_DIALOGUE : Cannot perform interactivity in disconnected mode"));
         EXPECT_TRUE(drain_frames(editor).empty());
+    });
+}
+
+// A tool on named pipes shows its windows and reads the answers as the front end does, whether
+// the description went as a file (five commands) or directly (three).
+TEST_F(UtilitairesDialogue, AToolOnNamedPipesReadsTheAnswers) {
+    IN_CHILD_OK(inst.root(), [&] {
+        const std::string file = inst.tmp() + "/DOLV_dialog." + std::to_string(::getpid());
+        const pid_t session = tool_on_pipes(
+            inst, record(),
+            {{"DP()", "RD(1,1,1,1:B)", "FP()"}, {"DP()", "RD(2,2,1,)", "FP()"}});
+        dialogue choice = make(type_dialogue::UNE_SELECTION_PARMI_N, categorie_fenetre::NORMAL, "T",
+                               "M", {"A", "B"});
+        cree_fenetre_dialogue(choice);
+        (void)activer_dialogue(choice, false, true);
+        EXPECT_FALSE(annulation_demandee(choice));
+        EXPECT_EQ(choices(choice), std::vector<std::string>{"B"});
+        dialogue question = make(type_dialogue::MESSAGE_BLOQUANT_2_BOUTONS,
+                                 categorie_fenetre::NORMAL, "T", "Sure?", {});
+        cree_fenetre_dialogue(question);
+        (void)activer_dialogue(question, false, true);
+        EXPECT_TRUE(annulation_demandee(question));
+        question = detruire_dialogue(question);
+        choice = detruire_dialogue(choice);
+        interface_environnement::reset_canal_client_side();
+        EXPECT_EQ(frames_seen(session, record()),
+                  (std::vector<std::string>{
+                      "SEND_DOLV_FILE(" + std::to_string(file.size()) + ":" + file + ",1)", "AD(1)",
+                      "DC()", "CE(2,1,3,1:T,7:no help,5:Sure?,2,2,)", "FF()", "AD(2)", "DG(2)",
+                      "DG(1)"}));
     });
 }
 
